A date field on the record form should accept a date typed as digits alone. Today such a text is either refused or read wrongly without a word: 07041986 is refused, while 0714 stores 4 July and 01101986 stores 1 January 1986. A wrong date that looks accepted is worse than a refusal.

Month and day should work in four digits, with a two-digit year in six, or a full year in eight, under the same calendar rules as a date with separators. Digits alone in any other count should be refused with the present date message. Dates typed with separators keep their results.

`stored_date` hands the typed text straight to `common::parse_calendar_date`. That parser reads up to two digits of month, passes over one character whatever it is, reads up to two digits of day, passes over one more character, and reads up to four digits of year. This works for 7/14/86 or 7-14-86. When the text has no separators, the parser still passes over a character after each group, and that character is a digit of the date.

The results are uneven, and some are harmful. For 07041986 the month is 07, the following 0 is passed over and the day becomes 41, so the text is refused although it names a good date. For 0714 the month is 07, the 1 is passed over and the day is 4, so with a current year of 1990 the field stores 19900704 instead of 19900714. For 01101986 the parser loses the 1 and the 9, reads day 01 and year 86, and stores 19860101. The user meant 10 January and gets no message.

The digits themselves are clear as long as their count is fixed. Four digits are month and day, six add a two-digit year, and eight add a four-digit year. So I put the missing separators back before the parser sees the text. `separated_date` turns 0714 into 07/14, 071486 into 07/14/86 and 07141986 into 07/14/1986. After that `parse_calendar_date` returns 19900714 for the first, again with 1990 as the current year, and 19860714 for the other two. 01101986 becomes 01/10/1986 and stores 19860110.

I considered cutting the digits into the stored form directly, since YYYYMMDD is only a rearrangement of them. That would need a second copy of the rules for a missing year, for years below 100, and for days that a month does not have. Going through the same parser means that 070486 and 07/04/86 cannot drift apart. It also settles the odd cases: a year of 00 becomes the current year, exactly as it does after a separator. Changing the parser itself would be wrong as well, because its header describes passing over any character as its contract, and other programs probably rely on that.

Other digit counts need a decision. Five digits such as 12315 could mean 12/3/15 or 1/23/15, and today they store 15 December of the current year, because the 3 is passed over. Guessing would repeat the fault I want to remove, so `separated_date` returns an empty text for every count except four, six and eight, and `stored_date` refuses it. One to three digits cannot give a date today either, because the day is missing or the month is out of range, so for them the outcome stays a refusal.

Six digits carry one ambiguity that I accept. 111986 is read as 19 November 1986, although somebody may have meant 1/1/1986; today it is refused because the day comes out as 98. Fixed groups are the only rule a user can learn, and the record form writes the accepted value back through `editable_text`, so the full date appears in the field at once and a slip can be seen.

The refusal keeps its wording, naming the text as typed and the field. Now that two places return it, I move it into `refused_date` so that the two cannot differ. The message has to quote `text` and not the version with slashes, otherwise the user would see characters that were never typed. For 0229 with 1990 as the current year, the present lines store 9 February, while the new ones refuse it with "0229 is no calendar date".

Texts that contain anything besides digits take the same path as before. `digits_only` is false for 7/14/86 and also for 07 14 86, so both reach the parser unchanged. An empty text would count as digits only, but `stored_from_typed` settles the empty case before its switch, so clearing a date field still stores blanks.

The width of the input needs no change, since ten positions hold eight digits easily. There is a useful side effect in `editable_text`: with an empty date separator, `show_date` joins the groups into MMDDYYYY, and that text could not be relied on to read back as the same date. Now it does, so showing and storing stay inverse for that setting too. I note this in the comments, because the dependence is not obvious at either end.

Tests should fix a current year of 1990 and check 0714, 071486, 07141986 and 01101986 against their stored values, with days whose first digit is not 0, because 0704 already gives the right result by luck. They should also pin refusals for 12315, 1231586, 0229 and 13011986, with the problem text quoting what was typed. A round trip with an empty separator and a few dates with separators would complete the set.

@@ -14,7 +14,16 @@
 // editable_text goes one way; stored_from_typed goes back, trimming the text, settling the empty
 // case and then handing the rest to the check for the rule's type. A result counts as good when
 // its problem text is empty, so a refusal has to carry words.
+//
+// A date may be typed with separators (7/14/86) or as digits alone: MMDD, MMDDYY or MMDDYYYY. The
+// digits get their separators back before the check, so both ways follow the same calendar rules.
 constexpr int kShownDateWidth = 10;
+
+// The groups of a date typed as digits alone: the month, then the day, then the year if there is one.
+constexpr size_t kMonthDigits = 2;
+constexpr size_t kMonthDayDigits = 4;
+constexpr size_t kShortYearDigits = 2;
+constexpr size_t kFullYearDigits = 4;
 
 TypedValue refused(std::string text) { return TypedValue{{}, std::move(text)}; }
 
@@ -45,9 +54,39 @@
   return refused(rule.name + " takes Y, N, T or F");
 }
 
+bool digits_only(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// A date typed as digits alone, with separators between its groups: "0714" gives "07/14", "071486"
+// gives "07/14/86" and "07141986" gives "07/14/1986". Empty for any other count of digits, since
+// "12315" could be 12/3/15 as well as 1/23/15.
+std::string separated_date(const std::string& digits) {
+  switch (digits.size()) {
+    case kMonthDayDigits:
+    case kMonthDayDigits + kShortYearDigits:
+    case kMonthDayDigits + kFullYearDigits:
+      break;
+    default:
+      return {};
+  }
+  std::string date = digits;
+  // The later separator goes in first, so that it does not move the place of the earlier one.
+  if (date.size() > kMonthDayDigits) date.insert(kMonthDayDigits, "/");
+  date.insert(kMonthDigits, "/");
+  return date;
+}
+
+// `text` is the date as the user typed it, without any separators put in here.
+TypedValue refused_date(const FieldRule& rule, const std::string& text) {
+  return refused(text + " is no calendar date (" + rule.name + " takes month, day, year)");
+}
+
 TypedValue stored_date(const FieldRule& rule, const std::string& text, int current_year) {
-  const common::ParsedDate date = common::parse_calendar_date(text, current_year);
-  if (date.error != 0) return refused(text + " is no calendar date (" + rule.name + " takes month, day, year)");
+  // The parser passes over one character after the month and one after the day, whatever they are.
+  // Given "0714" as it stands, it would lose the 1 and read 4 July.
+  const std::string separated = digits_only(text) ? separated_date(text) : text;
+  if (separated.empty()) return refused_date(rule, text);
+  const common::ParsedDate date = common::parse_calendar_date(separated, current_year);
+  if (date.error != 0) return refused_date(rule, text);
   return TypedValue{date.stored, {}};
 }
 
@@ -60,13 +99,14 @@
                    shared.field_decimals[at]};
 }
 
-// A date needs 10 positions for its 8 stored digits and two separators; other types get at least
-// one.
+// A date needs 10 positions for its 8 stored digits and two separators, which is also room enough
+// for a date typed as digits alone; other types get at least one.
 int edit_width(const FieldRule& rule) { return rule.type == 'D' ? kShownDateWidth : std::max(rule.length, 1); }
 
 std::string editable_text(const FieldRule& rule, std::string_view stored, std::string_view separator) {
   switch (rule.type) {
     case 'D':
+      // With an empty separator this is MMDDYYYY, which stored_from_typed reads back as digits alone.
       return common::trim(common::show_date(stored, separator));
     case 'N':
     case 'L':
@@ -92,6 +132,7 @@
     case 'L':
       return stored_logical(rule, text);
     case 'D':
+      // With or without separators; a date without a year, "7/14" or "0714", is in current_year.
       return stored_date(rule, text, current_year);
     case 'M':
       return refused(rule.name + " is a memo: edit it with Enter");
